The help and error texts of zarv's command line repeat by hand numbers that the program defines as constants: the --fps-limit range, the --window side limits and default size, the show's own pixel size under --resolution, and the exit status for a refused command line. If one of those constants changes, the program still builds, but its help and refusals tell users something untrue. Those texts should follow the values the program uses, and limits that contradict the parser or the default window should fail the build. With today's values, the wording must stay exactly the same.

The weakness is stated in the comments themselves. The one above MOST_FPS_LIMIT says that the help text and the error message both spell out 1000, and that a change to the constant must be copied into them. The one above LEAST_WINDOW_SIDE says that the --window help and error text repeat 100 and 16384. A rule that lives only in a comment is enforced by nobody, and the compiler has no view on whether a string literal agrees with a constexpr int.

The consequence is easy to work through. Suppose MOST_FPS_LIMIT becomes 240 and nothing else is touched. The value 500 then fails the range test, and the user reads that --fps-limit needs off or a whole number from 1 to 1000, not "500". The message refuses a value and declares it valid in the same sentence. The help makes the same false promise with its "(1 to 1000)".

The lower bound is in a weaker position still. The condition is fps < 1 || fps > MOST_FPS_LIMIT, so the 1 has no name at all, and it appears again in the help and in the error message. I want a LEAST_FPS_LIMIT beside MOST_FPS_LIMIT, so that the check and both texts draw on the same pair, just as the window sides already have a least and a most.

Two more numbers come from platform.h rather than from this file. The --window help gives 1024x768 as the default, and the error message offers it as an example, while platform.h holds DEFAULT_WINDOW_WIDTH and DEFAULT_WINDOW_HEIGHT. The --resolution help says 800 x 600, which is SHOW_WIDTH by SHOW_HEIGHT there. Somebody who changes those constants works in another file and sees no hint that a help text depends on them, so these copies are the likeliest to go stale.

The exit statuses are a mixed case. The status 2 for a command line that zarv cannot take is EXIT_USAGE in foundation/options.h, so the help can use that name. I know of no named constants for 0, 1 and 130 in the headers used here, and inventing some in this file would only create another copy of whatever main returns. Those three stay as plain numbers, and the comment above table.after should say precisely which parts still need care by hand.

An alternative is to turn --fps-limit into an Integer row, because the option table adds the limits of such rows to the help by itself. That does not fit, since the option also accepts the word off, which an INTEGER row would refuse. --window takes two numbers and has its own rule for an empty value, so Custom remains the right kind of row for it as well. The texts therefore have to be composed where the rows are made.

Another alternative is preprocessor stringizing, which would keep each text a single literal. It would need the limits to be macros, and it cannot work on the constexpr values from platform.h. std::to_string at run time is simpler, and its cost is a few short strings built once when main makes its parser from ShowOptionTable.

All the ranges and sizes have one shape, which is two numbers with something between them. One small function, Pair, covers "1 to 1000", "1024x768" and "800 x 600", with the separator as an argument. Three named functions sit on top of it for the texts used in both a help and an error message: FpsLimitRange, WindowSideRange and DefaultWindowSize. The show's own size is needed in one place, so that row calls Pair directly.

The status table needs a little more than a number, because its descriptions line up in a column. Today 0 is followed by four spaces and 130 by two, so the number and its padding always take five characters. StatusLine resizes the number to five characters and puts two spaces in front and a newline behind. For EXIT_USAGE that gives "  2    a command line, ..." exactly as now, and the column would hold for a two-digit status too.

With the limits adjustable in one place, it is worth catching values that cannot work. SmallNumber returns -1 for anything longer than five digits, so an upper bound above 99999 would advertise rates that are always refused. At the lower end, SetLiveFrameLimit takes 0 as PACE_TO_DISPLAY and -1 as NO_FRAME_LIMIT, and SmallNumber also uses -1 for text that is not a number. A static_assert that the least limit is at least 1 and the most is at most 99999 rules all of this out.

The window has a similar trap. A bare --window stores the default width and height directly, without passing through ReadSize, and the help states that default next to the side limits. If somebody raised LEAST_WINDOW_SIDE to 800, the height 768 would be accepted from a bare --window and refused when typed as 1024x768, which is the very example the error message suggests. A second static_assert that both default sides lie within the bounds makes this a build failure.

For users nothing should move. Given --fps-limit 1001, the present code refuses with "--fps-limit needs off or a whole number from 1 to 1000, not "1001"", and the new code builds the same sentence from LEAST_FPS_LIMIT and MOST_FPS_LIMIT. Given --window 99x600, ReadSize fails on the width both before and after, and the message still reads "each 100 to 16384, such as 1024x768". The values 1, 1000 and off are accepted as they are now.

One C++ detail deserves attention. Adjacent string literals are joined before any operator applies, so a help text can continue over several literals between two plus signs. Each plus sign, however, needs a std::string on at least one side, because two bare literals cannot be added. Every expression here meets that, since the function results are std::string. The row makers take the help as const std::string&, so they accept the composed text.

A test should pin the exact texts, because a lost space around a composed number is the most probable mistake. It should check that Help() contains "(1 to 1000)", "(100 to 16384 each; by default 1024x768)", "800 x 600 pixels" and the four status lines with their padding. Such literals would have to be searched for with care if Help() wraps its lines, which still has to be checked. Parsing 1001 and 99x600 and comparing the whole error string covers the two refusals without that concern.

@@ -6,13 +6,22 @@
 
 namespace {
 
-// Upper bound for --fps-limit; the help text and the error message both spell out 1000, so a
-// change here must be copied into them.
+// The bounds of --fps-limit; its help and its error message are built from them.
+constexpr int LEAST_FPS_LIMIT = 1;
 constexpr int MOST_FPS_LIMIT = 1000;
-// The window-side bounds passed to ReadSize; the --window help and error text repeat 100 and
-// 16384.
+// SmallNumber reads no more than five digits, and 0 and -1 are platform::PACE_TO_DISPLAY and
+// platform::NO_FRAME_LIMIT, not rates.
+static_assert(LEAST_FPS_LIMIT >= 1 && MOST_FPS_LIMIT <= 99999, "--fps-limit has bounds it cannot read");
+// The window-side bounds passed to ReadSize; the --window help and error message are built from
+// them.
 constexpr int LEAST_WINDOW_SIDE = 100;
 constexpr int MOST_WINDOW_SIDE = 16384;
+// A bare --window takes the default size without ReadSize, so its sides are checked here.
+static_assert(platform::DEFAULT_WINDOW_WIDTH >= LEAST_WINDOW_SIDE &&
+                  platform::DEFAULT_WINDOW_WIDTH <= MOST_WINDOW_SIDE &&
+                  platform::DEFAULT_WINDOW_HEIGHT >= LEAST_WINDOW_SIDE &&
+                  platform::DEFAULT_WINDOW_HEIGHT <= MOST_WINDOW_SIDE,
+              "the default window is a size --window refuses");
 
 // A whole number of at most five digits, or -1.
 int SmallNumber(const std::string& text) {
@@ -23,6 +32,27 @@
       !text.empty() && text.size() <= 5 && text.find_first_not_of("0123456789") == std::string::npos;
   // Leading zeros are read as decimal: "007" gives 7.
   return digits ? std::stoi(text) : -1;
+}
+
+// Two numbers as the texts spell them: "1 to 1000", "1024x768".
+std::string Pair(int first, const std::string& between, int second) {
+  return std::to_string(first) + between + std::to_string(second);
+}
+
+std::string FpsLimitRange() { return Pair(LEAST_FPS_LIMIT, " to ", MOST_FPS_LIMIT); }
+
+std::string WindowSideRange() { return Pair(LEAST_WINDOW_SIDE, " to ", MOST_WINDOW_SIDE); }
+
+// Spelled as --window takes it.
+std::string DefaultWindowSize() {
+  return Pair(platform::DEFAULT_WINDOW_WIDTH, "x", platform::DEFAULT_WINDOW_HEIGHT);
+}
+
+// One line under "Exit status:"; the number is padded so that the meanings line up.
+std::string StatusLine(int status, const std::string& meaning) {
+  std::string number = std::to_string(status);
+  number.resize(5, ' ');
+  return "  " + number + meaning + "\n";
 }
 
 }  // namespace
@@ -60,14 +90,17 @@
   table.rows.push_back(Flag("--list-sources", &options->listSources,
                             "list the audio server's sources that --listen takes, and exit"));
   table.rows.push_back(Choice("--resolution", "WHICH", &options->resolution, {"show", "screen"},
-                              "draw with the show's own 800 x 600 pixels scaled up to the screen, or with "
-                              "the screen's largest 4:3 area, sharp; by default screen on a graphics card "
-                              "and show on a software renderer, which lacks the fill rate"));
+                              "draw with the show's own " +
+                                  Pair(platform::SHOW_WIDTH, " x ", platform::SHOW_HEIGHT) +
+                                  " pixels scaled up to the screen, or with "
+                                  "the screen's largest 4:3 area, sharp; by default screen on a graphics card "
+                                  "and show on a software renderer, which lacks the fill rate"));
   table.rows.push_back(Custom(
       "--fps-limit", "N|off",
-      "draw at most N frames a second (1 to 1000), or with off as many as the machine can; by default as "
-      "many as the display shows: swaps wait for its refresh, and where they do not (a virtual X server) "
-      "the show sleeps out each refresh period, its monitor's rate or 60 Hz",
+      "draw at most N frames a second (" + FpsLimitRange() +
+          "), or with off as many as the machine can; by default as "
+          "many as the display shows: swaps wait for its refresh, and where they do not (a virtual X server) "
+          "the show sleeps out each refresh period, its monitor's rate or 60 Hz",
       [options](const std::string& value, std::string* error) {
         // "off" is tested before the number parse, which would turn it into -1 and reject it.
         if (value == "off") {
@@ -75,10 +108,11 @@
           return true;
         }
         const int fps = SmallNumber(value);
-        // SmallNumber's -1 for a non-number falls under 1, so one test rejects both non-numbers
-        // and out-of-range values: "0" and "1001" fail, while "1" and "1000" pass.
-        if (fps < 1 || fps > MOST_FPS_LIMIT) {
-          *error = "--fps-limit needs off or a whole number from 1 to 1000, not \"" + value + "\"";
+        // SmallNumber's -1 for a non-number falls under LEAST_FPS_LIMIT, so one test rejects both
+        // non-numbers and out-of-range values; the bounds themselves pass.
+        if (fps < LEAST_FPS_LIMIT || fps > MOST_FPS_LIMIT) {
+          *error = "--fps-limit needs off or a whole number from " + FpsLimitRange() + ", not \"" + value +
+                   "\"";
           return false;
         }
         options->fpsLimit = fps;
@@ -86,8 +120,10 @@
       }));
   Option window = Custom(
       "--window", "WxH",
-      "show it in a resizable window of WxH (100 to 16384 each; by default 1024x768) instead of full screen, "
-      "centred on the monitor; F11 or Alt+Enter switches between the window and full screen",
+      "show it in a resizable window of WxH (" + WindowSideRange() + " each; by default " +
+          DefaultWindowSize() +
+          ") instead of full screen, "
+          "centred on the monitor; F11 or Alt+Enter switches between the window and full screen",
       [options](const std::string& value, std::string* error) {
         // An empty value can arrive only because the option is valueOptional (set after the row is
         // built), so a bare --window gets the default size.
@@ -100,7 +136,8 @@
         // is below 100.
         if (!ReadSize(value, LEAST_WINDOW_SIDE, MOST_WINDOW_SIDE, &options->windowWidth,
                       &options->windowHeight)) {
-          *error = "--window needs WIDTHxHEIGHT, each 100 to 16384, such as 1024x768, not \"" + value + "\"";
+          *error = "--window needs WIDTHxHEIGHT, each " + WindowSideRange() + ", such as " +
+                   DefaultWindowSize() + ", not \"" + value + "\"";
           return false;
         }
         return true;
@@ -115,18 +152,18 @@
   table.rows.push_back(Flag("--list-monitors", &options->listMonitors,
                             "list the monitors --monitor takes, the primary one marked, and exit"));
   for (const Option& row : HelpAndVersion(&options->help, &options->version)) table.rows.push_back(row);
-  // These statuses and keys are plain text; if main's return values or the key handling change,
-  // this text must be changed by hand.
+  // The keys and the statuses 0, 1 and 130 are written out here; if the key handling or main's
+  // return values change, they must be changed by hand.
   table.after =
       "Keys:\n"
       "  Escape     ends the show\n"
       "  F1         shows or hides the spectrum overlay\n"
       "  F11        switches between full screen and a window (Alt+Enter too)\n"
       "\n"
-      "Exit status:\n"
-      "  0    the show ended\n"
-      "  1    it could not start (no display, missing files: zarv.log says why)\n"
-      "  2    a command line, a track, an audio source or a monitor it cannot take\n"
-      "  130  interrupted (Ctrl-C)\n";
+      "Exit status:\n" +
+      StatusLine(0, "the show ended") +
+      StatusLine(1, "it could not start (no display, missing files: zarv.log says why)") +
+      StatusLine(EXIT_USAGE, "a command line, a track, an audio source or a monitor it cannot take") +
+      StatusLine(130, "interrupted (Ctrl-C)");
   return table;
 }
